step_read reports a row for each file as if our reader had produced the "our" times. When our reader declines a file, though, the toolkit's reader does the work after all, and nothing in that row says so, so its ratio is easily misread. The row should say that our reader declined and where. Its times should stay, because they show what the fallback costs.

A run over several files also gives no overall figure. It should end with a total over the files our reader really read, stating how many that was, with the same columns as the rows.

The table exists to compare two readers, and each ratio is the median of our times over the median of the toolkit's. That only means something if our reader did the reading. `readStepBody` is declared to use our own records where they can be promised equal to the toolkit's, and otherwise to use the toolkit's reader. `readOnce(text, true)` presumably goes through it, so on a declined file the "our" columns time our attempt plus a toolkit read, and the row looks like any other.

The misreading goes both ways. Suppose the toolkit's records take 100 ms and our reader gives up after 30 ms of work. The fallback then brings our records to roughly 130 ms, and the present `printf` shows a ratio of 1.30, which reads as a slow parser. If our reader gives up almost at once, the ratio is about 1.00, which reads as a draw. In both cases the real finding is that our reader does not take this file.

The status returned by `readStepBody` cannot settle this, because a fallback that works is a successful read. Its declaration promises a log line on a decline, but picking log text out of a benchmark's output and matching it to rows is fragile. `readStepModel` answers directly: its result has `done`, and `declinedAt` for when `done` is false. So I ask it once per file, with a fresh `StepData_StepModel` and the protocol of a new reader's work session.

The new `declinedAt` function returns a `std::optional<std::size_t>`, empty when our reader finishes. An optional is better than a reserved number, since a decline at position 0 is possible in principle and must not look like success. The position is probably a byte offset into the body, but the declaration does not give the unit, so the row prints only "declined at" and the number.

The check runs after both warm-up reads and before the timed repeats. No timer surrounds it, so its own duration enters no column. It does give our reader one more untimed pass, which should matter little since both readers are warm by then. It may also reach the `PrepareHeader` interposer and set the noted moment, but each timed read should set that moment again before using it. Checking inside every repeat would only repeat the same answer, because the text does not change between repeats.

I considered dropping our times for a declined file, or skipping the file altogether. Those times are still useful: they show what a user pays when our reader tries and gives up. So the row keeps its columns and formats, and the marker comes after the last ratio. A row for a file our reader takes prints as it does today, because the note is then an empty string.

The second need is one figure for a set of files. The loop currently prints each file and keeps nothing, so anyone judging a parser change over ten files has to combine ten ratios by hand. Averaging ratios would let a tiny file weigh as much as a huge one. Adding up times answers the practical question of how long the whole set takes with each reader, and I accept that large files then dominate the result.

The total adds the samples repeat by repeat, so the first repeat of every file goes into the first sum, and so on. Its minimum and median are then taken over the repeats exactly as for a single file, and one printing function serves both kinds of row. Adding up the medians of the files would also be defensible, but it would give "min/median" a different meaning on the last line. All the vectors have the same length because every file runs the same `repeats`, so resizing the sum to the incoming column only does anything for the first file.

Take three repeats and two files. File A is 40.0 MB, with toolkit records of 100, 110 and 120 ms against ours of 50, 55 and 60. File B is 2.0 MB, with 10, 12 and 11 ms against 9, 10 and 8. Their rows show records ratios of 0.50 and 0.82, and today the output stops there. With the total, the toolkit sums are 110, 122 and 131 and ours are 59, 65 and 68. The last line therefore shows 42.0 MB, "110/122", "59/65" and a ratio of 0.53, under the name "total, 2 of 2 files".

Declined files stay out of the total, since including them would bring back the same confusion one level up. The name counts the files that went in against the files given, so a run where one of three files was declined ends with "total, 2 of 3 files". If no file was taken, the sums are empty vectors, and taking a minimum of them would dereference an end iterator, so the `taken > 0` condition is needed. A run with a single file prints no total, because it would only repeat the row above it.

To share the row format I move the `minMedian` lambda and the `printf` into `printRow`, which takes a `Row` holding the size and the four sample columns. The format string gains only a trailing `%s`. The flush moves with it, so each line still appears as soon as its file is done. A script that reads the table by column position will find the rows unchanged, but it has to expect the marker and the closing total. The comment at the top of the file explains both.

Timings cannot be asserted, so a check should look at the structure of the output. A file our reader takes should give a row without the marker, and one it declines should give a row ending in "declined at" and the same position on every run. Given together, they should close with "total, 1 of 2 files", whose size matches the first row. It is also worth confirming that `readStepBody` declines exactly where `readStepModel` does, since the marker relies on that and it is probably so.

@@ -6,13 +6,20 @@
 // the whole read into a work session (records, preparation, model load, session set-up,
 // which both share). Min and median in ms, and ours over the toolkit's.
 //
+// A file our reader declines is read by the toolkit's after all, and its "our" columns time
+// both: its row ends with where ours declined (found by one more read, not timed). A run of
+// several files closes with the total of those ours did read, added up repeat by repeat.
+//
 // Usage: step_read <repeats> file.step...
 #include "step_import/step_import.h"
 #include "step_import/step_import_internal.h"
 
 #include <STEPControl_Reader.hxx>
 #include <StepData_FileRecognizer.hxx>
+#include <StepData_Protocol.hxx>
+#include <StepData_StepModel.hxx>
 #include <StepData_StepReaderTool.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include <dlfcn.h>
 
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +70,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where our reader declines the file and leaves it to the toolkit's; empty where it does not.
+std::optional<std::size_t> declinedAt(const std::string& text)
+{
+    STEPControl_Reader reader;
+    const Handle(StepData_StepModel) model = new StepData_StepModel;
+    const StepModelRead result =
+        readStepModel(text, model, Handle(StepData_Protocol)::DownCast(reader.WS()->Protocol()));
+    if (result.done) return std::nullopt;
+    return result.declinedAt;
+}
+
+// One line of the table: the size, and each column's times in ms, one a repeat.
+struct Row {
+    double megabytes = 0;
+    std::vector<double> toolkitRecords, ourRecords, toolkitWhole, ourWhole;
+};
+
+// Adds a file's row to the total, repeat by repeat.
+void addTo(Row& total, const Row& file)
+{
+    total.megabytes += file.megabytes;
+    for (const auto column : {&Row::toolkitRecords, &Row::ourRecords, &Row::toolkitWhole, &Row::ourWhole}) {
+        const std::vector<double>& times = file.*column;
+        (total.*column).resize(times.size());
+        for (std::size_t r = 0; r < times.size(); ++r) (total.*column)[r] += times[r];
+    }
+}
+
+void printRow(const std::string& name, const Row& row, const std::string& note)
+{
+    const auto minMedian = [](const std::vector<double>& v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f/%.0f", *std::min_element(v.begin(), v.end()), median(v));
+        return std::string(text);
+    };
+    std::printf("%-34s %8.1f %19s %19s %7.2f %19s %19s %7.2f%s\n", name.c_str(), row.megabytes,
+                minMedian(row.toolkitRecords).c_str(), minMedian(row.ourRecords).c_str(),
+                median(row.ourRecords) / median(row.toolkitRecords), minMedian(row.toolkitWhole).c_str(),
+                minMedian(row.ourWhole).c_str(), median(row.ourWhole) / median(row.toolkitWhole), note.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Called once a read, when every record is in the data: by both readers, through the
@@ -85,6 +135,8 @@
     const int repeats = std::stoi(argv[1]);
     std::printf("%-34s %8s %19s %19s %7s %19s %19s %7s\n", "file", "MB", "toolkit records", "our records",
                 "ratio", "toolkit read", "our read", "ratio");
+    Row total;
+    int taken = 0; // files our reader read itself: those in the total
     for (int f = 2; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
         std::ostringstream content;
@@ -92,6 +144,7 @@
         const std::string text = content.str();
         readOnce(text, false);
         readOnce(text, true);
+        const std::optional<std::size_t> declined = declinedAt(text);
         std::vector<double> toolkitRecords, ourRecords, toolkitWhole, ourWhole;
         for (int r = 0; r < repeats; ++r) {
             const Times toolkit = readOnce(text, false);
@@ -101,17 +154,15 @@
             ourRecords.push_back(ours.records);
             ourWhole.push_back(ours.whole);
         }
-        const auto minMedian = [](const std::vector<double>& v) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.0f/%.0f", *std::min_element(v.begin(), v.end()), median(v));
-            return std::string(text);
-        };
+        const Row row{text.size() / 1e6, toolkitRecords, ourRecords, toolkitWhole, ourWhole};
         std::string name = argv[f];
         name = name.substr(name.find_last_of('/') + 1).substr(0, 34);
-        std::printf("%-34s %8.1f %19s %19s %7.2f %19s %19s %7.2f\n", name.c_str(), text.size() / 1e6,
-                    minMedian(toolkitRecords).c_str(), minMedian(ourRecords).c_str(),
-                    median(ourRecords) / median(toolkitRecords), minMedian(toolkitWhole).c_str(),
-                    minMedian(ourWhole).c_str(), median(ourWhole) / median(toolkitWhole));
-        std::fflush(stdout);
+        printRow(name, row, declined ? "  declined at " + std::to_string(*declined) : "");
+        if (declined) continue;
+        addTo(total, row);
+        ++taken;
     }
+    const int files = argc - 2;
+    if (files > 1 && taken > 0)
+        printRow("total, " + std::to_string(taken) + " of " + std::to_string(files) + " files", total, "");
 }
